The vision benchmark times every step exactly three times and prints only the fastest run. A slow first run or a noisy machine therefore leaves no trace in the output, and nobody can ask for more runs when comparing two builds of the module. Let an optional second command-line argument, after the template side, set how often each step runs. It should default to three, and a value below one should count as one. Print the median and the slowest time after the best time of each step, and state the run count in the opening line.

The benchmark measures four steps: `setImage`, `learnTemplate`, `prepareAndLocate` and `refreshImage`. Each goes through `bestMs` with a literal 3 as the run count, and `bestMs` keeps nothing but the minimum. The only command-line argument is the template side. Someone who wants a steadier figure has to change four literals and rebuild, and someone who wants to know how much the runs differ has no way to find out.

The minimum is a good figure for comparing the cost of two implementations, because disturbances from the machine only ever add time. It says nothing about the usual case or the bad case, though. Suppose three runs of a step take 40.0, 41.0 and 95.0 ms. The present code prints 40.0 ms, which is exactly what it would print for 40.0, 40.0 and 40.0. The 95.0 ms run could be a cold first run, which matters to a user waiting for a single locate, or it could be noise, which tells the reader to measure again. Either way it should be on screen.

I therefore want three numbers per step: the best, the median and the worst. With the same three runs the new line shows 40.0 ms, then median 41.0 and worst 95.0. I prefer the median to the mean because one outlier would pull the mean of so few runs to about 58.7 ms, a time that no run came near. The worst time already reports the outlier, so the middle figure should not be distorted by it as well.

To get a median the timing function has to keep every sample, so `bestMs` becomes `timeStep`, which collects the times in a vector, sorts them and returns a small `StepTimes` struct. The measurement itself stays as it is: a fresh `QElapsedTimer` per run, started right before `step()` and read right after it, converted from nanoseconds to milliseconds. The vector reserves its space before the loop, and the append happens after the timer has been read, so the bookkeeping does not fall inside any sample.

The user can now choose an even number of runs, so the median needs a rule for that. I take the mean of the two middle samples. Four runs of 10.0, 12.0, 14.0 and 20.0 ms give a median of 13.0. Taking the upper middle sample would be shorter, but it would report 14.0 here, and with two runs it would simply repeat the worst time.

The run count comes from the second argument and is read the way the template side is read, with `std::atoi` and a lower limit through `std::max`. The limit has to be 1, because `timeStep` takes the first and last elements of the sorted vector and an empty vector has neither. An argument of 0, a negative number or text that is not a number therefore means one run, and all three figures are then equal. I set no upper limit, since this is a tool run by hand and a long measurement is the user's own choice. Making the count the second argument keeps an existing call that passes only the template side valid, and it still gets three runs.

Four steps printing the same three figures would mean four copies of a longer format string, so one function, `report`, prints the line. The present strings pad every step name to the same column, 19 characters before the number, and `%-18s` followed by a space reproduces that. Each line still starts with the name, the best time in `%8.1f` and `ms`, and the new figures follow. The note that `refreshImage` writes work.jpg goes in as an optional remark and moves to the end of its line, after the worst time. A script that matches that line as a whole would notice the move.

The opening line gains the run count, because a worst time means little without knowing how many samples it was picked from. The comment at the top of the program also has to change: it promises the best of three and describes one argument only.

More runs do not change what the step closures do. `trained` and `located` are overwritten on every run, so they hold the outcome of the last one, as they do with three runs. `found` is handed to `prepareAndLocate` again each time. The locate probably replaces the list's contents rather than appending to them, but that still has to be checked, since the list is already reused across three runs today.

This is a tool run by hand, so I would check it by running it. Without arguments it should announce 3 runs, with `300 0` it should announce 1 run and print three equal figures per step, and with `300 4` the median should lie between the best and the worst. If the timing function were ever put under test, the cases to pin down are the odd, even and single sample counts.

@@ -1,9 +1,9 @@
 // Vision benchmark: a camera still of 3264 x 2448 with four workpieces on a grainy plate, handed
 // to the vision module through the program's bridge, the template trained on one of them, and one
-// locate (normalised cross-correlation over all rotations in 2 degree steps). Prints the time of
-// each step, best of three, and what the locate found.
+// locate (normalised cross-correlation over all rotations in 2 degree steps). Prints the best, the
+// median and the worst time of each step over its runs, and what the locate found.
 //
-// Run by hand: bench/bench_vision [template side in pixels]   (default 300)
+// Run by hand: bench/bench_vision [template side in pixels] [runs of each step]   (default 300 3)
 #include "VisionApi.h"
 #include "panels/vision/Vision.h"
 
@@ -18,11 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 3264;
 constexpr int kHeight = 2448;
+constexpr int kDefaultRuns = 3;
 
 void drawPiece(QPainter& p, double x, double y, double angle, double scale)
 {
@@ -59,16 +61,38 @@
     return image;
 }
 
-double bestMs(int runs, const std::function<void()>& step)
+// The times of one step over all its runs, in milliseconds.
+struct StepTimes {
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Runs the step `runs` times (at least once) and times each run.
+StepTimes timeStep(int runs, const std::function<void()>& step)
 {
-    double best = 1e300;
+    std::vector<double> ms;
+    ms.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         step();
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return best;
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    StepTimes times;
+    times.best = ms.front();
+    // An even number of runs has two middle times; the median is their mean.
+    times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    times.worst = ms.back();
+    return times;
+}
+
+void report(const char* name, const StepTimes& times, const char* remark = "")
+{
+    std::printf("%-18s %8.1f ms  median %8.1f  worst %8.1f%s\n", name, times.best, times.median, times.worst,
+                remark);
 }
 
 } // namespace
@@ -82,6 +106,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int side = argc > 1 ? std::max(40, std::atoi(argv[1])) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
     const double scale = side / 200.0; // the piece fills a 200-pixel box at scale 1
 
     Vision* vision = Vision::getInstance();
@@ -90,19 +115,20 @@
         return 1;
     }
     const QImage picture = still(scale);
-    std::printf("still %d x %d, template %d x %d px\n", kWidth, kHeight, side, int(side * 0.8));
-    std::printf("setImage           %8.1f ms\n", bestMs(3, [&] { vision->setImage(picture); }));
+    std::printf("still %d x %d, template %d x %d px, runs of each step: %d\n", kWidth, kHeight, side,
+                int(side * 0.8), runs);
+    report("setImage", timeStep(runs, [&] { vision->setImage(picture); }));
     const QRect box(int(800 - side / 2.0), int(600 - side * 0.4), side, int(side * 0.8));
     bool trained = false;
-    std::printf("learnTemplate      %8.1f ms\n", bestMs(3, [&] { trained = vision->learnTemplate(box, QRect()); }));
+    report("learnTemplate", timeStep(runs, [&] { trained = vision->learnTemplate(box, QRect()); }));
     if (!trained) {
         std::fprintf(stderr, "no template: %s\n", qUtf8Printable(vision->lastErrorText()));
         return 1;
     }
     QList<VisionMatch> found;
     bool located = false;
-    std::printf("prepareAndLocate   %8.1f ms\n", bestMs(3, [&] { located = vision->prepareAndLocate(found); }));
-    std::printf("refreshImage       %8.1f ms (work.jpg written)\n", bestMs(3, [&] { vision->refreshImage(); }));
+    report("prepareAndLocate", timeStep(runs, [&] { located = vision->prepareAndLocate(found); }));
+    report("refreshImage", timeStep(runs, [&] { vision->refreshImage(); }), " (work.jpg written)");
     std::printf("located: %s, %d workpieces\n", located ? "yes" : "no", int(found.size()));
     for (const VisionMatch& m : found)
         std::printf("  x %8.3f mm  y %8.3f mm  angle %7.2f  score %.3f\n", m.x, m.y, m.angle, m.score);
